A help page saved as UTF-8 with a byte order mark is not read as such: the mark is treated as text, and the encoding comes only from what the page's head declares. Polish letters come out garbled when the head declares nothing or still names the old encoding. Such a page should display as UTF-8, without stray characters at the top. Pages without the mark should display as they do today.

DecodePage chooses the encoding from one source, the charset that wxHtmlParser::ExtractCharsetInformation finds in raw. The three bytes EF BB BF, which some editors put at the start of a file they save as UTF-8, are handled like any other bytes of the page. They say plainly how the file is encoded, yet nothing looks at them, and they end up in the text passed to the view.

Take a file that holds EF BB BF, then "<p>" and the letter ż as C5 BC, with no charset in its head. The program's rule for a page that declares none is Windows-1250, so the view gets "ď»ż<p>ĹĽ". If the head declares utf-8, the letter is right, but the text probably still begins with U+FEFF, because the conversion receives the mark along with everything else. If the head still says windows-1250 after an editor converted the file, the letters are garbled again. With the change, all three files give "<p>ż", apart from whatever the head itself contains.

I take the mark off bytes in ShowHtmlFile, before raw is built, and pass DecodePage a flag that says whether it was there. Detecting it inside DecodePage alone would be more compact, but raw and bytes would then differ by three characters, and every later path would have to remember to skip the mark. Removing it once keeps both measurements and every decoding attempt on the same text. The mark takes precedence over the declared charset because the program that saved the file wrote it, while a declaration in the head can easily outlive a conversion. I leave UTF-16 marks alone: raw is read one byte per character, and both the first HelpPageAcceptable call and the charset search rely on ASCII markup being readable that way, which holds for UTF-8 and not for UTF-16.

The limits on a page are not loosened. raw is still measured before anything parses it, and the decoded page is still measured before SetPage, whichever encoding produced it. If the bytes after the mark are not valid UTF-8, the conversion gives an empty string, and DecodePage goes on to the declared charset as it does now, only without the mark. A file that holds nothing but the mark becomes empty bytes and takes the existing early return. A file shorter than three bytes, or one with only part of the mark, is left untouched.

Tests should load a marked page with no charset, one that declares utf-8 and one that declares windows-1250, and check that the view's text has the right Polish letters and no extra character in front. A marked page with an invalid UTF-8 sequence should still be shown through the fallback, and a marked page containing an img tag should still be refused. An unmarked Windows-1250 page should give the same text as before.

@@ -236,11 +236,31 @@
 
 namespace {
 
-// The page's text in the encoding its head declares.
+// The UTF-8 byte order mark, which some editors write before the text of a file they save.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes the UTF-8 mark off the start of the file's bytes; true when there was one. The mark is
+// no part of the page: left in place, it would be shown before the first line.
+bool TakeUtf8Mark(std::vector<char>* bytes) {
+    constexpr size_t size = sizeof(kUtf8Mark);
+    if (bytes->size() < size || !std::equal(kUtf8Mark, kUtf8Mark + size, bytes->begin()))
+        return false;
+    bytes->erase(bytes->begin(), bytes->begin() + size);
+    return true;
+}
+
+// The page's text: in UTF-8 when the file began with the UTF-8 mark, otherwise (or when the
+// bytes are not UTF-8 after all) in the encoding its head declares.
 // raw is the page read a byte per character: the declaration is ASCII, so any such reading of
 // the head finds it.
-wxString DecodePage(const std::vector<char>& bytes, const wxString& raw) {
+wxString DecodePage(const std::vector<char>& bytes, const wxString& raw, bool utf8Marked) {
     if (bytes.empty()) return wxString();
+    // The mark goes before the declaration: an editor that converts a page to UTF-8 leaves the
+    // old declaration in its head.
+    if (utf8Marked) {
+        const wxString text(bytes.data(), wxConvUTF8, bytes.size());
+        if (!text.empty()) return text;
+    }
     const wxString charset = wxHtmlParser::ExtractCharsetInformation(raw);
     if (!charset.empty()) {
         wxCSConv declared(charset);
@@ -276,11 +296,12 @@
         view->SetPage(wxEmptyString);
         return false;
     }
+    const bool utf8Marked = TakeUtf8Mark(&bytes);
     // Both the search for the declared encoding and the view parse the page: each text they
     // parse is measured first.
     const wxString raw(bytes.data(), wxConvISO8859_1, bytes.size());
     if (!HelpPageAcceptable(raw)) return refuse();
-    const wxString page = DecodePage(bytes, raw);
+    const wxString page = DecodePage(bytes, raw, utf8Marked);
     if (!HelpPageAcceptable(page)) return refuse();
     return view->SetPage(page);
 }
